The binding tests build each page message with the same call number and expect each reply under that number, so a reply that settles the wrong call goes unnoticed. Real pages do not always wait for one answer before they ask the next question. The tests should cover calls that wait together in the shell window, the offline programs and the launcher, and check that each reply settles the call it answers, in order. They should also check that a save made just before closing is answered before the loop ends. Existing expectations must keep holding.

The helper `cagri` writes `"id":7` into every message it builds, and `cozuldu` and `reddedildi` expect `window._rpc[7]` in the reply script. The tests therefore say a lot about what a binding answers, but almost nothing about which call the answer belongs to. If the binding mechanism remembered the number of some earlier message and used it for the reply, these expectations would still match, because the earlier number was 7 as well.

The number matters because it is how the page finds the promise to settle. A page that asks for the version and for the full-screen state without waiting has two promises open, and a swapped reply would give each the other's value. In the real program the reply goes through the window's dispatch queue, so several replies can be waiting at once. That is the situation I want the tests to pin down.

The cause sits in the helpers, so I start there. `cagri`, `cozuldu` and `reddedildi` get a last parameter for the call number with 7 as its default. Every present use keeps its meaning: `cagri("kuvraSurum", "[]")` still gives `{"id":7,"method":"kuvraSurum","params":[]}`, while the same call with 11 as its last argument gives `{"id":11,"method":"kuvraSurum","params":[]}`. On the reply side, `cozuldu("false")` stays `window._rpc[7].resolve(false); window._rpc[7] = undefined`, and with 13 both places carry 13.

The reply script names the number twice, once to settle the promise and once to clear the entry. I do not want to repeat that in both the resolving and the rejecting helper, so one small function, `yanit`, builds the shared frame. If one half of a reply used a different number from the other, the comparison would fail, because the whole script is compared as text.

For calls that wait together I considered using `cagir` on the fake host in a loop, as most checks do. That does not work, because `cagir` drains the queue after each message, so no two replies are ever pending at the same time. The host also offers `gonder`, which only hands the message over, and `bosalt`, which runs the queue. The helper `birlikte` uses those two: it clears old scripts, hands over all calls, checks that no reply script has run yet, drains the queue and returns the scripts in the order they ran.

Returning the whole list rather than the last script is deliberate. Comparing a complete vector catches a missing reply, an extra one, a wrong order and a wrong number in a single check. The clearing at the start keeps scripts from earlier checks in the same test out of the comparison.

For the shell window I mix a success, a failure and another success. `kuvraSurum` goes out as 11, `kuvraTema` with its single argument `[true]` as 12 and `kuvraTamEkranMi` as 13. The middle one must be rejected with `function arguments mismatch` under 12, and the two around it must resolve under their own numbers. A failure in the middle is the interesting case, because it must neither swallow the next reply nor shift the numbering. The numbers differ from 7, so a leftover constant would show. I take the version text from `tk::window::kabukSurumu` instead of writing it out again.

The rate-limit test is a good place for many different numbers. It already makes fifty calls in a loop, some accepted and some refused, but it spells out its own rejection script with 7 in it. I give call `i` the number `100 + i` and compare against `cozuldu` and `reddedildi` with that same number, so the handwritten string is no longer needed. For `i` equal to 4, an answer that settles 103 or 7 now falls into the `ADD_FAILURE` branch, where today a constant 7 is exactly what the test expects. The counters still have to reach the same totals.

The offline program gets a test of its own with a fresh home. A write to `urunler` as 21 is followed at once by a read of it as 22, then by a write to the invalid name `a/b` as 23 and a read of the missing `yok` as 24. The expected values are `true`, the written text, `false` and an empty string. This also states that a read posted right after a write sees that write, even though the page has not yet been told that the write succeeded.

The same test covers a page that saves and closes in one go. The save is call 31 and `tkKapat` is call 32. I run the queue one step at a time until the loop is asked to end, and then exactly one reply must have run, the `true` for 31. I step through the queue rather than assert its length, since the order is what a user depends on, not how many entries it holds. I leave the reply to `tkKapat` itself out, because a closing window has little use for it.

In the damaged-document test, the state of `urunler` is asked for twice in a row and told once. I let those two questions wait together as 41 and 42, so the first must get `onarildi` and the second an empty string. Both values stay checked, and the list additionally fixes which call receives the news. The read of `fiyat-ayar` just before and the check of its state just after stay as they are.

For the launcher, the expected state text is needed three times, so it moves into a local `durum`. A state question as 51, a start with an unknown key as 52 and a second state question as 53 then wait together. The unknown key starts nothing and answers `null`, so this should leave the later check of the recorded start arguments undisturbed. No new header is needed, because the `std::vector<std::string>` comparison is already in use here.

@@ -38,14 +38,26 @@
     }
 };
 
-std::string cagri(const std::string& ad, const std::string& params) {
-    return R"({"id":7,"method":")" + ad + R"(","params":)" + params + "}";
-}
-std::string cozuldu(const std::string& json) {
-    return "window._rpc[7].resolve(" + json + "); window._rpc[7] = undefined";
-}
-std::string reddedildi(const std::string& metin) {
-    return "window._rpc[7].reject(" + tk::jsonMetin(metin) + "); window._rpc[7] = undefined";
+// 7 numbers a call that is answered before the next one is made; calls that wait together carry
+// numbers of their own.
+std::string cagri(const std::string& ad, const std::string& params, int id = 7) {
+    return R"({"id":)" + std::to_string(id) + R"(,"method":")" + ad + R"(","params":)" + params + "}";
+}
+std::string yanit(const std::string& sonuc, int id) {
+    const std::string soz = "window._rpc[" + std::to_string(id) + "]";
+    return soz + "." + sonuc + "; " + soz + " = undefined";
+}
+std::string cozuldu(const std::string& json, int id = 7) { return yanit("resolve(" + json + ")", id); }
+std::string reddedildi(const std::string& metin, int id = 7) {
+    return yanit("reject(" + tk::jsonMetin(metin) + ")", id);
+}
+// Hands over all the calls before any reply runs; gives the reply scripts in the order they ran.
+std::vector<std::string> birlikte(sahteWebView& wv, const std::vector<std::string>& cagrilar) {
+    wv.evaller.clear();
+    for (const auto& c : cagrilar) wv.gonder(c);
+    EXPECT_TRUE(wv.evaller.empty());
+    wv.bosalt();
+    return wv.evaller;
 }
 
 }  // namespace
@@ -74,22 +86,32 @@
     EXPECT_EQ(wv.cagir(cagri("kuvraSurum", "[]"), false), cozuldu("\"TEVAKO Masaüstü 1.1.0\""));
 }
 
+// Calls that wait together: each reply settles its own call, also around one that fails.
+TEST(KabukBaglamalari, BekleyenCagrilarKendiYanitiniAlir) {
+    sahteWebView wv;
+    tk::window::kabukBaglamalari(wv, nullptr, "Kabuk");
+    EXPECT_EQ(birlikte(wv, {cagri("kuvraSurum", "[]", 11), cagri("kuvraTema", "[true]", 12),
+                            cagri("kuvraTamEkranMi", "[]", 13)}),
+              (std::vector<std::string>{cozuldu(tk::jsonMetin(tk::window::kabukSurumu), 11),
+                                        reddedildi("function arguments mismatch", 12), cozuldu("false", 13)}));
+}
+
 // A page asking for outside addresses in a loop starts three handlers a second, not one per
 // call; the rest are refused with a message, and a mail link loses its attachment field.
 struct DisAcSiniri : tk::test::geciciEv {};
 TEST_F(DisAcSiniri, SaniyedeUcBaslatma) {
     sahteWebView wv;
     tk::window::kabukBaglamalari(wv, nullptr, "KUVRA");
-    const std::string red =
-        "window._rpc[7].reject(" + tk::jsonMetin(tk::window::sikAcmaHatasi) + "); window._rpc[7] = undefined";
     EXPECT_EQ(wv.cagir(cagri("tkDisAc", R"(["mailto:a@example.com?attach=/etc/passwd&subject=Fiyat"])")),
               cozuldu("null"));
     int kabul = 1, ret = 0;
     for (int i = 0; i < 50; ++i) {
-        const std::string r = wv.cagir(cagri("tkDisAc", R"(["https://example.com/)" + std::to_string(i) + "\"]"));
-        if (r == cozuldu("null"))
+        const int id = 100 + i;  // accepted or refused, the answer must go to this very call
+        const std::string r =
+            wv.cagir(cagri("tkDisAc", R"(["https://example.com/)" + std::to_string(i) + "\"]", id));
+        if (r == cozuldu("null", id))
             ++kabul;
-        else if (r == red)
+        else if (r == reddedildi(tk::window::sikAcmaHatasi, id))
             ++ret;
         else
             ADD_FAILURE() << r;
@@ -158,6 +180,29 @@
     EXPECT_EQ(wv.cagir(cagri("tkVeri", R"(["urunler"])")), cozuldu(R"("[{\"ad\":\"Çay\"}]")"));
 }
 
+// A page that does not wait between its calls: a read sees the write made just before it, and
+// the reply to a save still comes before the loop ends.
+TEST_F(GeciciEv, YerelSayfaninBekleyenCagrilari) {
+    sahteWebView wv;
+    tk::local::yerelHazirla(wv, nullptr, "lumbra");
+    EXPECT_EQ(birlikte(wv, {cagri("tkVeriYaz", R"(["urunler","[{\"ad\":\"Çay\"}]"])", 21),
+                            cagri("tkVeri", R"(["urunler"])", 22), cagri("tkVeriYaz", R"(["a/b","x"])", 23),
+                            cagri("tkVeri", R"(["yok"])", 24)}),
+              (std::vector<std::string>{cozuldu("true", 21), cozuldu(R"("[{\"ad\":\"Çay\"}]")", 22),
+                                        cozuldu("false", 23), cozuldu("\"\"", 24)}));
+
+    wv.evaller.clear();
+    wv.gonder(cagri("tkVeriYaz", R"(["urunler","[{\"ad\":\"Un\"}]"])", 31));
+    wv.gonder(cagri("tkKapat", "[]", 32));
+    while (wv.bitirmeler == 0 && !wv.kuyruk.empty()) {
+        auto adim = std::move(wv.kuyruk.front());
+        wv.kuyruk.pop_front();
+        adim();
+    }
+    EXPECT_EQ(wv.bitirmeler, 1);
+    EXPECT_EQ(wv.evaller, (std::vector<std::string>{cozuldu("true", 31)}));
+}
+
 TEST_F(GeciciEv, HasarliBelgeninDurumuBirKezSoylenir) {
     sahteWebView wv;
     tk::local::yerelHazirla(wv, nullptr, "lumbra");
@@ -169,8 +214,9 @@
     EXPECT_EQ(wv.cagir(cagri("tkVeriDurum", R"(["urunler"])")), cozuldu("\"\""));  // nothing read yet
     EXPECT_EQ(wv.cagir(cagri("tkVeri", R"(["urunler"])")), cozuldu(R"("[{\"ad\":\"Çay\"}]")"));
     EXPECT_EQ(wv.cagir(cagri("tkVeri", R"(["fiyat-ayar"])")), cozuldu("\"\""));
-    EXPECT_EQ(wv.cagir(cagri("tkVeriDurum", R"(["urunler"])")), cozuldu("\"onarildi\""));
-    EXPECT_EQ(wv.cagir(cagri("tkVeriDurum", R"(["urunler"])")), cozuldu("\"\""));
+    // Of two questions waiting together the first is told, the second finds nothing left.
+    EXPECT_EQ(birlikte(wv, {cagri("tkVeriDurum", R"(["urunler"])", 41), cagri("tkVeriDurum", R"(["urunler"])", 42)}),
+              (std::vector<std::string>{cozuldu("\"onarildi\"", 41), cozuldu("\"\"", 42)}));
     EXPECT_EQ(wv.cagir(cagri("tkVeriDurum", R"(["fiyat-ayar"])")), cozuldu("\"okunamadi\""));
     // A later whole read clears what an earlier one found.
     std::ofstream(v / "urunler.json", std::ios::binary) << "x";
@@ -212,8 +258,13 @@
     EXPECT_EQ(wv.adlar(), (std::vector<std::string>{"tkUygulamaAc", "tkKur", "tkDurum"}));
     EXPECT_EQ(wv.html, tk::launcher::baslaticiSayfasi());
 
-    EXPECT_EQ(wv.cagir(cagri("tkDurum", "[]")), cozuldu(R"({"klasor":)" + tk::jsonMetin(tk::install::kurulumKlasoru()) +
-                                                        R"(,"kurulu":false,"surum":"1.1.0"})"));
+    const std::string durum = R"({"klasor":)" + tk::jsonMetin(tk::install::kurulumKlasoru()) +
+                              R"(,"kurulu":false,"surum":"1.1.0"})";
+    EXPECT_EQ(wv.cagir(cagri("tkDurum", "[]")), cozuldu(durum));
+    // Waiting together, a start that does nothing does not disturb the answers around it.
+    EXPECT_EQ(birlikte(wv, {cagri("tkDurum", "[]", 51), cagri("tkUygulamaAc", R"(["yok"])", 52),
+                            cagri("tkDurum", "[]", 53)}),
+              (std::vector<std::string>{cozuldu(durum, 51), cozuldu("null", 52), cozuldu(durum, 53)}));
 
     // Offline programs and keys in capitals start nothing; a cloud key starts the running program.
     EXPECT_EQ(wv.cagir(cagri("tkUygulamaAc", R"(["lumbra"])")), cozuldu("null"));
